The object buffer tests cannot say that an entry lies in the list of flat ground objects. The lookup that tells where an entry was filed returns the same answer for such an entry as for one that was never sorted, so a misfiled flat object is hard to tell from a lost one. The lookup should report the flat list as a place of its own. The tests should use it to check where flat and standing ground objects go, in front of the eye and behind it, and that a new frame starts with the flat list empty.

`bin_holding` walks `behind_bin` and then the distance bins, and returns -2 when it finds nothing. Its own comment admits that an entry in the list of flat ground objects also comes back as -2. One result therefore covers two different situations: an entry that was correctly filed as flat, and an entry that is in no list at all. A test that wants to confirm flat filing cannot use the helper, and has to look at `flat_object_bin` and the `next` links directly.

The flat object test does exactly that. It checks that `flat_object_bin` is `flat_behind` and that `flat_behind->next` is `flat_near`, which also pins the head insertion, so those checks stay. What it does not look at is where the ground objects with shapes 1, 2 and 3 went, because the entries returned by `ground` are thrown away. The comment says that shapes 2 and 3 are filed by range like standing objects, and the place of each entry should be checked directly before the flush.

The smallest fix is to walk `flat_object_bin` in `bin_holding` too and give it a third negative result. I prefer this to a separate helper that only answers whether an entry is flat, because one lookup with one answer per entry also catches an entry that lands in the wrong list: the failure message then shows which place it was found in. I leave the values -1 and -2 as they are and use -3 for the flat list. Three bare negative numbers are too many to remember, though, so they get names. That also helps the table of ranges, where a row such as `{-1, -1}` puts a range and a result side by side with nothing to tell them apart.

Two examples show the difference. `ground(0, 1000)` files a flat object, and `bin_holding` returns -2 for it today; with the flat list searched it returns -3, the value of `in_flat_list`. `ground(1, 2000)` files a standing object, whose range is below 4096, so the lookup gives bin 0 before and after. The same holds for the empty slot at range 3000 and the shape past the end of the library at range 4000, so all three can be checked against bin 0 in one loop.

Once -2 means only that an entry is in no list, that meaning deserves a check as well. An entry taken with `get_object_buffer_space` and not yet sorted is the simplest case. In the range test I take it after the total of 12 has been compared, because taking an entry probably raises `num_buffered_objects` by itself, and the existing count must not be disturbed.

The start of the next frame is the other case to pin down. The header says that entries live for one frame and that `initialise_object_buffer` empties the pool, so the flat list must be empty afterwards. If its head survived, it would point at a slot that is about to be handed out again. The test checks that `flat_object_bin` is null and that both old flat entries are in no list. These checks have to come before anything new is filed, since the new entries reuse the first slots.

In that second frame I file the two combinations that the first one lacks. A flat object at 0x5000000, a range that would put a standing object in the last bin, must still go to the flat list, and its `next` must be null because nothing is left from the frame before. A standing object at -2000 must go to the rear list and bring `num_behind_objects` to 1. Together with the flat object at -1000, this shows that the shape is considered before the sign of the range.

The second frame does not need a flush, because the drawing order is already compared in the first one and only the filing is in question here. It has to run before `object_3d_headers` is set back to null, since sorting a ground object looks its shape up. I use `EXPECT_EQ` throughout, so that a failure cannot leave the test early with the library globals still pointing at its locals.

@@ -60,19 +60,26 @@
     return e;
 }
 
-// The bin an entry went into: -1 for the rear list, -2 when it is in none.
+// What bin_holding returns for an entry outside the distance bins. The bins count from 0, so a
+// negative value cannot be taken for one of them.
+constexpr int32_t in_rear_list = -1;
+constexpr int32_t in_no_list = -2;
+constexpr int32_t in_flat_list = -3;
+
+// The bin an entry went into, or one of the values above.
 int32_t bin_holding(const object_buffer_entry* entry)
 {
-    // The list of flat ground objects is not searched, so an entry filed there would come back as
-    // -2.
+    for (const object_buffer_entry* e = flat_object_bin; e; e = e->next)
+        if (e == entry)
+            return in_flat_list;
     for (const object_buffer_entry* e = behind_bin; e; e = e->next)
         if (e == entry)
-            return -1;
+            return in_rear_list;
     for (int32_t bin = 0; bin < distance_sort_bin_count; bin++)
         for (const object_buffer_entry* e = distance_sort_bins[bin]; e; e = e->next)
             if (e == entry)
                 return bin;
-    return -2;
+    return in_no_list;
 }
 
 // Lists the entries from the head of the bin along next, which is the order in which the flush
@@ -122,8 +129,8 @@
     // negative ones go to the rear list.
     struct { int32_t range; int32_t bin; } cases[] = {
         {0, 0}, {4095, 0}, {4096, 1}, {0xFFFFF, 255}, {0x100000, 272}, {0xFFFFFF, 511},
-        {0x1000000, 576}, {0x3FFFFFF, 767}, {0x4000000, 767}, {0x7FFFFFFF, 767}, {-1, -1},
-        {-0x7FFFFFFF - 1, -1},
+        {0x1000000, 576}, {0x3FFFFFF, 767}, {0x4000000, 767}, {0x7FFFFFFF, 767}, {-1, in_rear_list},
+        {-0x7FFFFFFF - 1, in_rear_list},
     };
     for (auto c : cases) {
         object_buffer_entry* e = file(object_smoke, c.range);
@@ -133,6 +140,8 @@
     // Entries in the rear list count towards the buffer's total as well: ten in bins and two
     // behind make twelve.
     EXPECT_EQ(num_buffered_objects, 12);
+    // An entry that has been taken but not sorted is in none of the lists.
+    EXPECT_EQ(bin_holding(get_object_buffer_space()), in_no_list);
 }
 
 TEST_F(object_buffer_frame, keeps_bins_farthest_first_and_equal_ranges_in_filing_order_but_terrain_by_depth_sum)
@@ -427,17 +436,22 @@
     };
     object_buffer_entry* flat_near = ground(0, 1000);
     object_buffer_entry* flat_behind = ground(0, -1000);
-    ground(1, 2000);
-    ground(2, 3000);
+    object_buffer_entry* standing_near = ground(1, 2000);
+    object_buffer_entry* empty_slot = ground(2, 3000);
     // Shape 3 lies past the end of the library and shape 2 has an empty slot. Both are filed by
     // range like standing objects, without a header being needed.
-    ground(3, 4000);
+    object_buffer_entry* past_the_end = ground(3, 4000);
     file(object_smoke, 0x5000000);
     // Flat objects go to a list of their own, a new one at the head, whatever the sign of their
     // range. That is why the one at -1000 is not counted as behind.
     EXPECT_EQ(flat_object_bin, flat_behind);
     EXPECT_EQ(flat_behind->next, flat_near);
     EXPECT_EQ(num_behind_objects, 0);
+    EXPECT_EQ(bin_holding(flat_near), in_flat_list);
+    EXPECT_EQ(bin_holding(flat_behind), in_flat_list);
+    // The ranges of the other three lie below 4096, which is bin 0.
+    for (const object_buffer_entry* e : {standing_near, empty_slot, past_the_end})
+        EXPECT_EQ(bin_holding(e), 0) << e->data.ground.shape;
     // Depth writes are on before the flush, so the zeros recorded for the flat objects show that
     // the flush turned them off.
     D3DZWriteEnable();
@@ -451,6 +465,20 @@
     EXPECT_EQ(ranges, (std::vector<int32_t>{-1000, 1000, 4000, 3000, 2000, 0x5000000}));
     // The flat ones without depth writes; standing ground objects switch them on.
     EXPECT_EQ(z_writes, (std::vector<int32_t>{0, 0, 1, 1, 1, 0}));
+    // A new frame starts with the flat list empty. This is checked before anything is filed,
+    // because the new entries reuse the slots of the old ones.
+    initialise_object_buffer();
+    EXPECT_EQ(flat_object_bin, nullptr);
+    EXPECT_EQ(bin_holding(flat_near), in_no_list);
+    EXPECT_EQ(bin_holding(flat_behind), in_no_list);
+    // The shape decides before the range does: a flat object stays out of the last bin, while a
+    // standing one behind the eye goes to the rear list.
+    object_buffer_entry* flat_far = ground(0, 0x5000000);
+    object_buffer_entry* standing_behind = ground(1, -2000);
+    EXPECT_EQ(bin_holding(flat_far), in_flat_list);
+    EXPECT_EQ(flat_far->next, nullptr);
+    EXPECT_EQ(bin_holding(standing_behind), in_rear_list);
+    EXPECT_EQ(num_behind_objects, 1);
     // The library globals point at locals of this test. They are reset before those go out of
     // scope, or a later test filing a ground object would read dead headers.
     object_3d_headers = nullptr;
